Rework the single-element search so that each of the four exports says for itself which occurrence it reports and how it writes the position. Today the 16-bit forward search writes once only because the shared forward code checks the element size. The 16-bit backward search has the same element size but writes -1 first, and nothing at the export shows the difference. The argument tests are also spelled out twice, once per direction. Have them in one place, and keep every status, result and documented sequence of writes exactly as it is.

The four exports go through two templates. findCharFirst serves both forward searches and findCharLast both backward ones. Each begins with the same two tests, checkBoth and then checkLengths, and ends in a kernel call whose result goes to *pos. They differ in which kernel they call and in how often they write *pos, and this second difference is the awkward part.

In findCharFirst the number of writes hangs on sizeof(U) == 2. A two-byte element goes to findCharOnce, which stores the kernel's result directly, while a one-byte element gets -1 first and the result afterwards. findCharLast has no such condition and always writes -1 first, for 16-bit elements too. So element size decides the write sequence in one direction and means nothing in the other. The sequence is really a property of the individual export: nuqch.h documents that FindC_16u writes *pos once and that the other three write -1 first. The code should state it at the export, not derive it from a type.

I make both choices explicit as compile-time parameters. FindEnd says whether the first or the last occurrence is wanted, and PosWrites says whether -1 is written ahead of the result or the result is written once. A single searchChar, which runs after the tests, takes both and picks the kernel. findCharTested puts the two argument tests in front of it. Each export then names its pair, so nuqsFindC_16u reads as first and once, and nuqsFindRevC_16u as last and presetThenIndex.

A smaller step would be to leave the two templates alone and only replace the sizeof condition with a parameter on findCharFirst. That would still leave the tests duplicated, and the backward write sequence would stay implicit. Plain bool parameters would also work, but a call carrying true and false says nothing to a reader, and swapping them would compile. With two separate enum types, a swapped pair is a compile error. I keep them as template parameters because the choice is fixed for every export, and if constexpr then leaves no run-time test of direction or write sequence in the search.

Moving all four exports to one write sequence would be simpler still, but it would change documented behaviour. The first store is not purely cosmetic for 8-bit elements, because a uint8_t pointer may legally view the bytes of the very int32_t that pos points to. In that case the kernel reads what the first store put there. The store of -1 therefore has to stay ahead of the kernel call, and searchChar keeps it there.

Take the 8-bit source {1, 7, 7} with len 3 and value 0x107. unitOf reduces the value to 7. Today nuqsFindC_8u writes -1 and then 1, and nuqsFindRevC_8u writes -1 and then 2. For the 16-bit source {7, 7} with len 2 and value 7, nuqsFindC_16u writes 0 once, while nuqsFindRevC_16u writes -1 and then 1. With the explicit parameters all four sequences come out the same, since each export names the pair that matches what it does now.

The edge cases keep their order. A null src or pos returns nuqStatusNullPointer, and a negative len returns nuqStatusBadLength, both before anything reaches *pos. At length 0 the kernel answers -1, so the final value is -1 whichever write sequence applies. The existing comment explaining that the result needs no branch still holds, and it belongs next to the kernel calls in searchChar, where it now covers both directions.

findChar_16u has to follow, because it calls findCharOnce directly. It skips the tests on purpose: its callers guarantee non-null pointers and a length of 0 or more. It therefore calls searchChar with first and once and not findCharTested, which keeps its contract of exactly one write and no argument tests. The checked exports keep going through an ordinary template, as they do today, so the always_inline function is still not called directly from functions that carry the gnu::optimize attribute.

Tests should pin the position for a repeated value in each direction and width, the absent value, length 0, and an untouched *pos after each error status. The early write can be pinned for 8-bit elements by searching the four bytes of pos itself for 0xFF while pos holds 0 beforehand: the forward search must give 0 and the backward one 3. The same trick on 16-bit elements would break the aliasing rules, so there the write sequence rests on the parameter named at the export, which is one more reason to make it visible.

@@ -2,15 +2,32 @@
 //
 // The 8-bit forward search and both backward searches write -1 to the
 // position first and the index afterwards; the 16-bit forward search writes
-// once, as findChar_16u does, which the 16-bit split calls.
+// once, as findChar_16u does, which the 16-bit split calls. Each export
+// names its occurrence and its way of writing; nothing follows from the
+// element size.
 #include "search/find_char.h"
 
 namespace nuq {
 namespace {
 
-// The 16-bit forward search after the tests: one write.
-[[gnu::always_inline]] inline NuqStatus findCharOnce(const uint16_t* src, int32_t len, uint32_t value, int32_t* pos) {
-  *pos = kern::findCharForward(src, len, unitOf<uint16_t>(value));
+// Which occurrence a search reports.
+enum class FindEnd { first, last };
+
+// How a search writes the position: -1 and then the result, or the result
+// alone.
+enum class PosWrites { presetThenIndex, once };
+
+// A search after the tests. The kernel gives the index or -1 (also at
+// length 0, which the walk answers without a load), so there is no branch
+// on the result, whether or not -1 is written first.
+template <FindEnd end, PosWrites writes, class U>
+[[gnu::always_inline]] inline NuqStatus searchChar(const U* src, int32_t len, uint32_t value, int32_t* pos) {
+  if constexpr (writes == PosWrites::presetThenIndex) *pos = -1;
+  if constexpr (end == FindEnd::first) {
+    *pos = kern::findCharForward(src, len, unitOf<U>(value));
+  } else {
+    *pos = kern::findCharBackward(src, len, unitOf<U>(value));
+  }
   return nuqStatusOk;
 }
 
@@ -21,34 +38,18 @@
   return (src == nullptr) | (pos == nullptr) ? nuqStatusNullPointer : nuqStatusOk;
 }
 
-template <class U>
-NuqStatus findCharFirst(const U* src, int32_t len, uint32_t value, int32_t* pos) {
+// The tests of every export, then its search.
+template <FindEnd end, PosWrites writes, class U>
+NuqStatus findCharTested(const U* src, int32_t len, uint32_t value, int32_t* pos) {
   if (NuqStatus st = checkBoth(src, pos)) return st;
   if (NuqStatus st = checkLengths(len)) return st;
-  if constexpr (sizeof(U) == 2) {
-    return findCharOnce(src, len, value, pos);
-  } else {
-    *pos = -1;
-    // The index, or -1 again (also at length 0, which the walk answers
-    // without a load): the same output, and no branch on the result.
-    *pos = kern::findCharForward(src, len, unitOf<U>(value));
-    return nuqStatusOk;
-  }
-}
-
-template <class U>
-NuqStatus findCharLast(const U* src, int32_t len, uint32_t value, int32_t* pos) {
-  if (NuqStatus st = checkBoth(src, pos)) return st;
-  if (NuqStatus st = checkLengths(len)) return st;
-  *pos = -1;
-  *pos = kern::findCharBackward(src, len, unitOf<U>(value));
-  return nuqStatusOk;
+  return searchChar<end, writes>(src, len, value, pos);
 }
 
 }  // namespace
 
 NuqStatus findChar_16u(const uint16_t* src, int32_t len, uint32_t value, int32_t* pos) {
-  return findCharOnce(src, len, value, pos);
+  return searchChar<FindEnd::first, PosWrites::once>(src, len, value, pos);
 }
 
 }  // namespace nuq
@@ -61,16 +62,16 @@
 // fewest lines and fetch windows, and no compare and branch pair that the
 // processor fuses straddles a line wherever the linker puts the unit.
 NUQ_FIND_ALIGN NuqStatus NUQ_CALL nuqsFindC_8u(const uint8_t* src, int32_t len, uint32_t value, int32_t* pos) {
-  return nuq::findCharFirst(src, len, value, pos);
+  return nuq::findCharTested<nuq::FindEnd::first, nuq::PosWrites::presetThenIndex>(src, len, value, pos);
 }
 NUQ_FIND_ALIGN NuqStatus NUQ_CALL nuqsFindC_16u(const uint16_t* src, int32_t len, uint32_t value, int32_t* pos) {
-  return nuq::findCharFirst(src, len, value, pos);
+  return nuq::findCharTested<nuq::FindEnd::first, nuq::PosWrites::once>(src, len, value, pos);
 }
 NUQ_FIND_ALIGN NuqStatus NUQ_CALL nuqsFindRevC_8u(const uint8_t* src, int32_t len, uint32_t value, int32_t* pos) {
-  return nuq::findCharLast(src, len, value, pos);
+  return nuq::findCharTested<nuq::FindEnd::last, nuq::PosWrites::presetThenIndex>(src, len, value, pos);
 }
 NUQ_FIND_ALIGN NuqStatus NUQ_CALL nuqsFindRevC_16u(const uint16_t* src, int32_t len, uint32_t value, int32_t* pos) {
-  return nuq::findCharLast(src, len, value, pos);
+  return nuq::findCharTested<nuq::FindEnd::last, nuq::PosWrites::presetThenIndex>(src, len, value, pos);
 }
 
 }  // extern "C"
